The flood bench reduces a whole run to one CPU average and one worst timer delay. A program whose cost climbs as the flood goes on therefore prints the same line as one that is steady throughout, and a late timer cannot be placed in the run. Add an optional word, "trend", that reports CPU and timer lateness about once a second during the measured time, each line saying how far into the run it is, followed by the usual result line. "trend" and "console" should work together in either order after SECONDS. Without "trend", the output stays as it is.

The bench takes one CPU reading in `cpu0` when the settling time is over and a second one when the run ends. It divides the difference by `seconds` and prints that next to `worstLateMs`, which is a running maximum over every tick of a 100 ms timer. Both figures cover the whole run, so nothing about its course survives. The average flattens any slope, and the maximum does not say when it occurred.

That matters for a flood in particular, because some of the cost may depend on how much has already arrived. The traffic console's record keeps up to 10000 lines per page and only then starts to drop old ones, so a run with "console" passes through a filling phase and a full phase. Whether the window gets slower along the way is probably the most useful thing to learn from such a run, and the present line cannot tell me.

Take a run of 3 seconds in which the process uses 0.1 s, 0.2 s and 0.6 s of CPU in successive seconds, with worst ticks 4, 6 and 80 ms late. Today this prints `cpu_pct 30.000 late_ms 80`. A steady run using 0.3 s in each second, with a single 80 ms hiccup at its very start, prints exactly the same text. With "trend", the first run shows about 10, 20 and 60 percent with 4, 6 and 80 ms, and then the same `cpu_pct 30.000 late_ms 80`. The steady run shows about 30 percent three times, with the 80 ms in its first line.

Running the bench several times with different SECONDS and subtracting the results would be a poor substitute. Each run makes its own connection and settles again, so the difference between two averages mixes noise with the slope I am after. Measuring the parts inside one run avoids that.

The whole run and each part of it need the same three things: a CPU starting point, a worst lateness and a formatted result. I put these into a small class, `Stretch`, and keep two objects of it, `whole` and `slice`. The alternative is a second set of loose variables beside `cpu0` and `worstLateMs`, with the percentage formula written twice, and those copies could drift apart. With one `print`, the part lines and the result line are computed and formatted in the same way.

The main design question is what ends a part. A separate one-second timer looks natural, but after a stall of the UI thread both that timer and the overdue tick are due together, and I do not want to rely on which one is delivered first. If the one-second timer won, the part containing the stall would report no lateness and the next part would get the blame. I therefore let the tick handler end the part, after it has recorded its own lateness. A late tick is then always counted in the part that it closes.

Ticks come every 100 ms, so a part closes on the tick nearest to one second. Comparing the elapsed time with a plain 1000 would be fragile, because a tick at 999 ms would miss the limit and the part would stretch to about 1100 ms. I compare with `kSliceMs - kTickMs / 2`, which is 950 ms. The tick at about 900 ms does not close the part and the tick at about 1000 ms does, with room for jitter on both sides.

A stall can make a part much longer than a second. If the UI thread blocks for 1.5 s, the part lasts at least that long, and dividing its CPU by one second would overstate the load. Each part is therefore divided by its own measured length. The whole run keeps the nominal length it uses today: passing `seconds * 1000` milliseconds and dividing by 1000.0 gives the same divisor as `seconds`, so `cpu_pct` keeps its meaning. Since parts can differ in length, each line starts with `at_s`, the time since measuring began, so a reader does not have to count lines.

The end of the run needs care too, because the final timer and the last tick fall due at about the same moment. If the tick comes first, it has just closed a part and only a few milliseconds remain, which would make a meaningless line. If the final timer comes first, nearly a full second is still open and must not be lost. Printing the open part only when it has lasted at least `kTickMs` handles both orders, so a run of one second gives one part line in either case.

Output without the new word has to stay exactly the same, because a script probably reads that line. The format string keeps its text, the worst lateness still starts from zero, and the tick handler returns before touching `slice` when `trend` is false. With "trend", the result line is still the last one. I keep this behind a word instead of making it the default, since it changes what is printed and adds a little work to the process being measured.

The present check for "console" looks only at `argv[3]`, so a second word would depend on its position. A loop over the arguments after SECONDS accepts the two words in either order. An unknown word there is ignored today and still is. The usage text and the comment at the top both describe the command line, so both gain the new word, and the comment also gives the form of the new lines.

A check should run the bench for a few seconds without "trend" and expect a single line of the known form. With "trend" it should expect lines starting with `at_s`, their times increasing, followed by that known line. The result's `late_ms` should equal the largest `late_ms` among the part lines, as long as any last tick after the final part closed was not later than those. The CPU values themselves depend on the machine, so I would pin no numbers for them. Running "console trend" and "trend console" should both open the console and print the parts.

@@ -1,9 +1,10 @@
 // The whole program, its window shown, connected on the "General" page to a flood peer
 // (bench/FloodPeer.cpp) as its user connects: its CPU while it sits there, and how late a timer on
 // the UI thread fires. Prints "cpu_pct X late_ms Y".
-//   tessaroute_flood_bench pty|tcp|udp SECONDS [console]
+//   tessaroute_flood_bench pty|tcp|udp SECONDS [console] [trend]
 // pty: COM3 of TESSAROUTE_PORT_DIR; tcp: 127.0.0.1; udp: "Search" pressed. "console": the traffic
-// console is open too.
+// console is open too. "trend": lines "at_s T cpu_pct X late_ms Y" come first, one for about every
+// second of the run, T seconds into it: they show a cost that grows as the flood goes on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,12 +24,36 @@
 
 constexpr int kTickMs = 100;
 constexpr int kSettleMs = 1000;
+constexpr int kSliceMs = 1000;  // what one line of "trend" covers, to the nearest tick
 
 double cpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A stretch of the run, or all of it: the CPU used since it began and its latest tick.
+class Stretch {
+  public:
+    void begin() {
+        cpu0_ = cpuSeconds();
+        worstLateMs_ = 0;
+        sinceBegin_.start();
+    }
+    void onTick(qint64 lateMs) { worstLateMs_ = std::max(worstLateMs_, lateMs); }
+    qint64 elapsedMs() const { return sinceBegin_.elapsed(); }
+    // Prints "cpu_pct X late_ms Y", the CPU as a share of `ms`.
+    void print(qint64 ms) const {
+        const double used = cpuSeconds() - cpu0_;
+        std::printf("cpu_pct %.3f late_ms %lld\n", used / (static_cast<double>(ms) / 1000.0) * 100.0,
+                    static_cast<long long>(worstLateMs_));
+    }
+
+  private:
+    double cpu0_ = 0;
+    qint64 worstLateMs_ = 0;
+    QElapsedTimer sinceBegin_;
+};
 
 // Polls `done` on the event loop every 20 ms, then runs `then`; gives up after `ms`.
 void when(std::function<bool()> done, std::function<void()> then, int ms = 5000) {
@@ -55,12 +80,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaroute_flood_bench pty|tcp|udp SECONDS [console]\n");
+        std::fprintf(stderr, "usage: tessaroute_flood_bench pty|tcp|udp SECONDS [console] [trend]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int seconds = std::max(1, std::atoi(argv[2]));
-    const bool console = argc > 3 && std::string(argv[3]) == "console";
+    bool console = false;
+    bool trend = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "console") console = true;
+        if (option == "trend") trend = true;
+    }
     QApplication app(argc, argv);
     MatrixControlApp::prepare(app);
     Program program;
@@ -69,23 +100,35 @@
     GeneralPage& general = program.pages().get<GeneralPage>(PageId::General);
     LinkState& state = program.state();
 
-    double cpu0 = 0;
-    qint64 worstLateMs = 0;
+    Stretch whole;
+    Stretch slice;
+    auto endSlice = [&] {
+        std::printf("at_s %.1f ", static_cast<double>(whole.elapsedMs()) / 1000.0);
+        slice.print(slice.elapsedMs());
+        slice.begin();
+    };
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { worstLateMs = std::max(worstLateMs, sinceTick.restart() - kTickMs); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 lateMs = sinceTick.restart() - kTickMs;
+        whole.onTick(lateMs);
+        if (!trend) return;
+        // The tick itself ends the slice, so that a stall counts in the slice it happened in.
+        slice.onTick(lateMs);
+        if (slice.elapsedMs() >= kSliceMs - kTickMs / 2) endSlice();
+    });
 
     auto measure = [&] {
         QTimer::singleShot(kSettleMs, [&] {
-            cpu0 = cpuSeconds();
+            whole.begin();
+            slice.begin();
             sinceTick.start();
             ticker.start(kTickMs);
             QTimer::singleShot(seconds * 1000, [&] {
-                const double used = cpuSeconds() - cpu0;
-                std::printf("cpu_pct %.3f late_ms %lld\n", used / seconds * 100.0,
-                            static_cast<long long>(worstLateMs));
+                // The last slice, unless its last tick came first and ended it.
+                if (trend && slice.elapsedMs() >= kTickMs) endSlice();
+                whole.print(seconds * 1000);
                 QCoreApplication::quit();
             });
         });
